The source buffer can lose part of a script without telling anyone. A file whose read fails halfway, or that runs out of buffer room, stays in as a truncated source, and its partial length is returned as if all went well. Lines and bytes that do not fit are dropped silently, and if the system refuses memory while the held text grows, the whole modeller ends. A source should go in whole or not at all. Lack of room should count as a refusal that the compilation can report, with -1 returned for files. A failed read should keep nothing and return 0.

The problem shows most clearly in zksBufferAddFile. Its loop condition is reserve(READ_STEP), so when reserve returns 0 the loop simply ends and the function returns added, the count read so far. A file that did not fit is then indistinguishable from one that was read to its end. The same happens when fread fails: it returns fewer than READ_STEP bytes, the loop breaks as it does at the end of the file, and ferror is never asked.

Take a file of 200000 bytes added to an empty buffer, and suppose the third fread delivers 10000 bytes and then fails. The first two reads gave 65536 bytes each, so today the function returns 141072 and the buffer keeps those 141072 bytes. The compiler then gets a script cut off at an arbitrary point. At best this gives a misleading syntax error, and at worst the cut falls between two functions and the rest is missed without a word. With the new lines the buffer goes back to its starting size and the result is 0, which is what zksbuf.h already promises for a read failure.

A read failure and a lack of room should stay distinct. The header gives 0 for the first, and -1 with a remembered refusal for a file that is too long. A file that finds no room is much closer to the second case, so it gets the same treatment: everything taken from it is dropped, zksBufferRefuse is called and -1 is returned. I do not set the refusal for a read failure, because the header does not announce one there and the message the compilation prints for a refusal is probably about size. A caller that wants to tell a failed read from an empty file can still ask ferror itself.

The two smaller entry points have the same weakness. zksBufferAddBytes and zksBufferAddString return without a trace when reserve gives 0, and both return void, so the call itself tells the caller nothing. The refusal flag exists for this purpose, and the compilation already collects it through zksBufferTakeRefusal. Setting it there is enough and needs no change of signature. A size of zero or less and a null string remain quiet no-ops, because nothing is lost in those cases.

The other half of the need is in reserve. It takes its new block from gMalloc, and according to zkmem.h a block the system refuses ends the process. A large script in a long modelling session could therefore take the user's unsaved work with it, although the buffer could just decline the text. gTryRealloc is the allocator's form for a caller that can do without the block: it returns null and leaves the old block valid and still owned by the caller. That fits here, since the text already held must survive a refused addition.

I considered gTryMallocArray with the present copy and gFree, but the Try array forms obey the block limit that tests lower through gBlockLimit. The source buffer would then begin to refuse scripts in tests that mean to exercise something else. gTryRealloc is documented to return null for a negative size or a refusal by the system, which are the conditions I want. It also makes the explicit memcpy and the release of the old block unnecessary.

The header does not say what gTryRealloc does with a null pointer, so I do not rely on it. The first block is made with gMalloc at BUFFER_STEP + 1 bytes, and anything larger is reached by resizing it. This leaves one case where a refusal still ends the process, namely when the system cannot give about one kilobyte. At that point the rest of the modeller could hardly continue either, so I accept it.

The growth policy remains: capacity is a multiple of BUFFER_STEP and normally at least doubles. For the first read into an empty buffer, both the present and the new arithmetic arrive at 66560, because 65537 rounds up to that and twice the first step is only 2048. For the second read, 65536 bytes are held, 131073 are needed, and doubling gives 133120 in both versions. The difference appears only when that block is refused: the new lines then try 132096, the need rounded up to a step, before giving up.

That second attempt matters more as the text gets larger, because doubling may ask for far more than the addition needs. Its cost is a line in the allocator's report even when the smaller request succeeds, which seems fair since the system really did refuse something. The ceiling near INT_MAX still applies to the doubled value. The rounded need cannot pass it, because the guard at the top of reserve has already turned away anything that would.

Dropping a partial file needs the size held before the file began, so I keep that in start and derive the count from used - start instead of maintaining a second counter. The limit comparison is still strict, so a file of exactly limit bytes is accepted and one byte more is refused. Declaration lines registered earlier lie below start and are untouched by the rollback.

One edge deserves mention. The loop needs room for a full READ_STEP before every read, including the last read that merely discovers the end of the file. When room is nearly exhausted, a file that would just have fitted can therefore be refused. I prefer that to guessing whether it was complete, and the callers in the program pass limits based on ZKS_FILE_LIMIT, which probably keeps them well away from the 2 GiB ceiling.

A test should pin down the rollback: register a line, add a file from a stream that delivers some data and then fails, and expect 0, the earlier size and the earlier text. The existing case of a 200000-byte file must still return 200000 with its content intact. A file one byte over its limit should still give -1, a single remembered refusal and an unchanged prefix. The memory refusal is harder to provoke portably, so I would check that path by review or with an allocator stub.

@@ -1,5 +1,6 @@
 /* The compiler's source buffer: a growing text of declaration lines and
-   script source. */
+   script source. A source goes in whole or not at all: what cannot be held
+   is refused, and the text held before it stays as it was. */
 #include "zksbuf.h"
 
 #include <limits.h>
@@ -13,29 +14,54 @@
 static char *text;
 static int used;
 static int capacity;
+/* 1 once a source was refused, until zksBufferTakeRefusal asks. */
 static int refused;
 
+/* Moves the text to a block of the given capacity and a spare byte; 0, with
+   the text left where it was, when the system refuses the room. */
+static int resize(int want) {
+  char *grown = (char *)gTryRealloc(text, want + 1);
+  if (!grown) return 0;
+  text = grown;
+  capacity = want;
+  return 1;
+}
+
 /* Makes room for n more bytes and a terminating zero; 0 when the buffer
-   cannot hold them. Capacity stays a multiple of the step and at least
-   doubles, so long runs of small additions copy the text few times. */
+   cannot hold them or the system refuses the room. Capacity stays a multiple
+   of the step and at least doubles, so long runs of small additions copy the
+   text few times; only when that much is refused does it grow by the need
+   alone. */
 static int reserve(int n) {
   if (n < 0 || used > INT_MAX - BUFFER_STEP - 1 - n) return 0;
   if (used + n + 1 < capacity) return 1;
-  long long want = (long long)used + n + 1;
-  if (want < 2LL * capacity) want = 2LL * capacity;
-  want = (want + BUFFER_STEP - 1) / BUFFER_STEP * BUFFER_STEP;
-  if (want > INT_MAX - 1) want = (long long)(INT_MAX - 1) / BUFFER_STEP * BUFFER_STEP;
-  char *grown = (char *)gMalloc((int)want + 1);
-  if (used) memcpy(grown, text, (size_t)used);
-  grown[used] = 0;
-  if (text) gFree(text);
-  text = grown;
-  capacity = (int)want;
-  return 1;
+  if (!text) {
+    /* The first step is small; all larger blocks come from resize. */
+    text = (char *)gMalloc(BUFFER_STEP + 1);
+    text[0] = 0;
+    capacity = BUFFER_STEP;
+    if (n + 1 < capacity) return 1;
+  }
+  long long need = (long long)used + n + 1;
+  need = (need + BUFFER_STEP - 1) / BUFFER_STEP * BUFFER_STEP;
+  long long twice = 2LL * capacity;
+  if (twice > INT_MAX - 1) twice = (long long)(INT_MAX - 1) / BUFFER_STEP * BUFFER_STEP;
+  if (twice > need && resize((int)twice)) return 1;
+  return resize((int)need);
+}
+
+/* Drops what was added since the buffer held size bytes. */
+static void cutBack(int size) {
+  used = size;
+  if (text) text[used] = 0;
 }
 
 void zksBufferAddBytes(const char *bytes, int size) {
-  if (size <= 0 || !reserve(size)) return;
+  if (size <= 0) return;
+  if (!reserve(size)) {
+    zksBufferRefuse();
+    return;
+  }
   memcpy(text + used, bytes, (size_t)size);
   used += size;
   text[used] = 0;
@@ -44,7 +70,10 @@
 void zksBufferAddString(const char *string) {
   if (!string) return;
   size_t n = strlen(string);
-  if (n >= INT_MAX || !reserve((int)n + 1)) return;
+  if (n >= INT_MAX || !reserve((int)n + 1)) {
+    zksBufferRefuse();
+    return;
+  }
   memcpy(text + used, string, n);
   used += (int)n;
   text[used++] = '\n';
@@ -54,22 +83,27 @@
 int zksBufferAddFile(FILE *file, int limit) {
   if (!file) return 0;
   rewind(file);
-  int added = 0;
+  int start = used;
   /* Read straight into the buffer, a step at a time, until the end. */
-  while (reserve(READ_STEP)) {
-    size_t n = fread(text + used, 1, READ_STEP, file);
+  for (;;) {
+    int room = reserve(READ_STEP);
+    size_t n = room ? fread(text + used, 1, READ_STEP, file) : 0;
     used += (int)n;
-    added += (int)n;
-    text[used] = 0;
-    if (added > limit) {
-      used -= added;
-      text[used] = 0;
+    if (!room || used - start > limit) {
+      cutBack(start);
       zksBufferRefuse();
       return -1;
     }
+    text[used] = 0;
     if (n < READ_STEP) break;
   }
-  return added;
+  /* A short read is the end of the file or a failure; half a script is
+     worse than none. */
+  if (ferror(file)) {
+    cutBack(start);
+    return 0;
+  }
+  return used - start;
 }
 
 void zksBufferRefuse(void) { refused = 1; }
